The package suite judges permissions from the unpacked tree alone, and it tests only whether the current user may execute each file. A program packaged as group-writable, an icon readable only by its owner, or files owned by the build user would all pass that test. The suite should also check what the package itself records: the exact mode and the root ownership of each file and directory, and an MD5 checksum for each installed file that matches its content. These records decide what users get on their systems, and a failure should name the difference.

The installedFiles slot ends with one comparison about permissions, between info.isExecutable() and the executable column. The info object describes a file in the tree that dpkg-deb -x writes under m_root. isExecutable() answers a narrow question, namely whether the user who runs the suite may execute that file. It says nothing about who may read or write it, and it cannot say who will own it after a real installation.

Two examples show the gap. If the program were packaged with the mode -rwxrwxr-x, isExecutable() would return true, the row expects true, and the present check would pass although the group may overwrite the binary. If an icon were packaged as -rw-------, isExecutable() would return false, the row expects false, and the check would pass although only root could read the icon after installation. With the recorded mode at hand, the first case compares "-rwxrwxr-x" with "-rwxr-xr-x" and the second compares "-rw-------" with "-rw-r--r--", so both fail with the two strings in the message.

Ownership is a different matter, because the tree has already lost it. When an ordinary user extracts an archive, every file ends up belonging to that user, whatever the archive says. Calling QFileInfo::owner() on the unpacked files would therefore report the account that runs the suite. It would be wrong for a correct package and equally wrong for a faulty one. The information has to come from the .deb itself.

dpkg-deb -c prints exactly that. It gives one line per archived entry, with the mode, the owner and group, the size, the date, the time and the path. The suite already depends on dpkg-deb for the extraction, so this needs no new tool. I read the listing once in initTestCase, right after the extraction, and keep it in a map from path to mode and owner. The later slots then look entries up without starting another process.

An alternative is to extend the file checks with QFileInfo::permissions(). That would catch the two mode examples, but it would still leave ownership out, and it would judge the result of an extraction instead of the record in the package. Another alternative is to rely on lintian, which the suite runs as well. Lintian probably complains about several of these faults, but its rules belong to lintian and can change between releases. A stated expectation in the suite is clearer and gives a direct comparison when it fails.

The listing is text, so the parser needs care. I use one regular expression with captures for the mode, the owner with its group, and the path. It drops the leading "./" and the trailing slash of a directory, so a line ending in "./usr/bin/" is stored as "usr/bin". A line such as "-rwxr-xr-x root/root 51200 2024-05-01 12:00 ./usr/bin/Tornevi" gives the key "usr/bin/Tornevi", the mode "-rwxr-xr-x" and the owner "root/root". These keys have the same form as the paths that expectedFiles() returns.

A line that does not match must not be skipped quietly, because an entry that nobody parses is an entry that nobody checks. The reader therefore fails with the offending line as its message. It also fails when a path occurs twice, since the map could hold only one of the two entries, and when the listing has no entries at all. A symbolic link is printed with an arrow and its target after the name, so its key would not equal any expected path, and the file list comparison would report it.

The reading goes into helper functions that use QVERIFY2, and that macro returns only from the function in which it stands. initTestCase would carry on after a failure in the first helper. I therefore check QTest::currentTestFailed() before reading the second record. After the second helper nothing follows, so no further check is needed there.

The second record is md5sums, the control file in which the package lists a checksum for each installed file. CPack's DEB generator writes it, and dpkg uses these sums when an administrator verifies an installed package. If a sum did not match its file, verification would report a modified file on an untouched system. dpkg-deb -I with the name md5sums prints the file, and each line holds 32 hexadecimal digits, two spaces and a path. I parse each of its lines with the same strictness as those of the listing.

For the checksums I add a slot with one row per expected file. It hashes the unpacked file with QCryptographicHash and compares the hexadecimal digest with the recorded one. A missing record yields an empty string from the map, which cannot equal a digest, so the comparison fails in that case too. A separate slot compares the recorded paths with expectedFiles(), which also catches a checksum for a file that is not in the expected list.

Directories deserve the same attention, since a directory that is closed to others hides every file below it. The expected ones follow from expectedFiles(): I walk back over the slashes of each path, so "usr/bin/Tornevi" yields "usr/bin" and "usr". The slot first requires an entry for each of these. It then checks the mode and the owner of every directory entry in the archive, including any that holds no expected file. I do not demand that the set of directories be exact, because nothing in the suite establishes that today.

nothingElseIsInstalled already compares the walk over the unpacked tree with expectedFiles(), and that comparison stays. I add the same comparison for the archive's entries that are not directories. This ties the map to the file list, so the checks on modes and owners are known to cover exactly the files that the package should contain.

In installedFiles I keep the executable column and the isExecutable() comparison. The column already says what is needed: true means the program's mode and false means the mode of a data file. Turning it into a column of mode strings would touch each row without adding information. The slot requires an archive entry for the path first, so a missing entry is reported by its path instead of as an empty mode.

The new expectations should hold for a sound package. Modes 0755 and 0644 with root ownership are what Debian policy asks for, and CPack's DEB generator records root as user and group. The directory modes depend on the umask of the build unless the packaging settings fix them, so that is the point to look at first if the directory slot ever fails on one machine only. The opening comment of the file also needs to mention the two records, because later slots now read them as well as the tree and the .deb.

@@ -1,17 +1,23 @@
 /*
  * Builds the Debian package with CPack once in initTestCase, unpacks it under m_root with
- * dpkg-deb, and keeps the .deb path in m_deb; every later slot reads that tree or that file, so
- * they all depend on initTestCase succeeding. run wraps QProcess with a timeout and reports -1
- * when a tool hangs or crashes. The checks cover the exact file list, each file's leading bytes
- * and execute bit, icons pixel for pixel against the source images, desktop entry keys, the
+ * dpkg-deb, and keeps the .deb path in m_deb. It also keeps what the package records about its
+ * content: the mode and owner of each entry in m_entries, and the md5sums file in m_checksums.
+ * Every later slot reads that tree, that file or those records, so they all depend on initTestCase
+ * succeeding. run wraps QProcess with a timeout and reports -1 when a tool hangs or crashes. The
+ * checks cover the exact file list, each file's leading bytes, execute bit, recorded mode, owner
+ * and checksum, the modes and owners of the directories, icons pixel for pixel against the source
+ * images, desktop entry keys, the
  * desktop and AppStream validators, the Depends field, lintian, the binary's library search path,
  * and a real start of the installed program.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +34,11 @@
     void installedFiles_data();
     void installedFiles();
     void nothingElseIsInstalled();
+    void nothingElseIsArchived();
+    void archivedDirectories();
+    void checksums_data();
+    void checksums();
+    void checksumsCoverTheFileList();
     void icons_data();
     void icons();
     void desktopEntry_data();
@@ -50,6 +61,17 @@
     };
     static Result run(const QString &program, const QStringList &args, const QString &directory = {},
                       int timeoutMs = 240000);
+    // What the package records about one file or directory. The unpacked tree cannot tell the
+    // owner, because extracting without root privileges gives everything to the current user.
+    struct ArchiveEntry
+    {
+        QString mode;    // as tar prints it, with the type first, such as -rw-r--r--
+        QString owner;   // user and group, joined by a slash
+    };
+    // Both read m_deb with dpkg-deb. A failure returns only from the function itself, so the
+    // caller has to look at QTest::currentTestFailed().
+    void readEntries();
+    void readChecksums();
     // Maps a path inside the package to the same path in the unpacked tree.
     QString installed(const QString &path) const { return m_root.filePath(path); }
 
@@ -57,6 +79,9 @@
     QTemporaryDir m_work;
     QDir m_root;
     QString m_deb;
+    // Both are keyed by the path inside the package, without a leading "./" or a trailing slash.
+    QMap<QString, ArchiveEntry> m_entries;
+    QMap<QString, QString> m_checksums;
 };
 
 namespace {
@@ -83,6 +108,28 @@
     // Sorted, so it can be compared with the sorted walk in nothingElseIsInstalled.
     files.sort();
     return files;
+}
+
+// The modes and the owner that the package has to record, written as dpkg-deb -c prints them.
+const QString ProgramMode = QStringLiteral("-rwxr-xr-x");
+const QString DataMode = QStringLiteral("-rw-r--r--");
+const QString DirectoryMode = QStringLiteral("drwxr-xr-x");
+const QString Owner = QStringLiteral("root/root");
+
+// Every directory above an expected file: usr/bin/Tornevi gives usr/bin and usr.
+QStringList expectedDirectories()
+{
+    QStringList directories;
+    const QStringList files = expectedFiles();
+    for (const QString &file : files) {
+        qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            directories << file.left(slash);
+            slash = file.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+    }
+    directories.removeDuplicates();
+    return directories;
 }
 
 // Returns an empty array when the file cannot be read, so a prefix or content check fails instead
@@ -141,6 +188,46 @@
     // installed on the system.
     const Result extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root.path()});
     QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
+
+    readEntries();
+    if (QTest::currentTestFailed())
+        return;
+    readChecksums();
+}
+
+void tst_Package::readEntries()
+{
+    const Result listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
+    QVERIFY2(listing.exitCode == 0, qPrintable(listing.err));
+    // The columns are mode, user/group, size, date and time; the path runs to the end of the line.
+    static const QRegularExpression format(
+        QStringLiteral("^([-a-z][-rwxsStT]{9})\\s+([^\\s/]+/[^\\s/]+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+"
+                       "(?:\\./)?(.*?)/?$"));
+    const QStringList lines = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = format.match(line);
+        // An unexpected line is a failure, so that no entry escapes the checks unnoticed.
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const QString path = match.captured(3);
+        QVERIFY2(!m_entries.contains(path), qPrintable(line));
+        m_entries.insert(path, ArchiveEntry{match.captured(1), match.captured(2)});
+    }
+    QVERIFY(!m_entries.isEmpty());
+}
+
+void tst_Package::readChecksums()
+{
+    // With a file name after the package, -I prints that control file as it is.
+    const Result record = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_deb, QStringLiteral("md5sums")});
+    QVERIFY2(record.exitCode == 0, qPrintable(record.err));
+    static const QRegularExpression format(QStringLiteral("^([0-9a-f]{32})  (.+)$"));
+    const QStringList lines = record.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = format.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QVERIFY2(!m_checksums.contains(match.captured(2)), qPrintable(line));
+        m_checksums.insert(match.captured(2), match.captured(1));
+    }
 }
 
 void tst_Package::installedFiles_data()
@@ -177,6 +264,12 @@
     QVERIFY(readAll(info.filePath()).startsWith(magic));
     // The execute bit must match exactly: only the program is executable.
     QCOMPARE(info.isExecutable(), executable);
+    // isExecutable only speaks for the current user; the package's record holds the whole mode and
+    // the owner that the file gets when dpkg installs it.
+    QVERIFY2(m_entries.contains(path), qPrintable(path));
+    const ArchiveEntry entry = m_entries.value(path);
+    QCOMPARE(entry.mode, executable ? ProgramMode : DataMode);
+    QCOMPARE(entry.owner, Owner);
 }
 
 void tst_Package::nothingElseIsInstalled()
@@ -190,6 +283,59 @@
     files.sort();
     // Above all no tests, no test helpers and no Tornevi_noitem.
     QCOMPARE(files, expectedFiles());
+}
+
+void tst_Package::nothingElseIsArchived()
+{
+    QStringList files;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (!it.value().mode.startsWith(QLatin1Char('d')))
+            files << it.key();
+    }
+    files.sort();
+    // A symbolic link is listed with its target after the name, so it cannot match here.
+    QCOMPARE(files, expectedFiles());
+}
+
+void tst_Package::archivedDirectories()
+{
+    const QStringList expected = expectedDirectories();
+    for (const QString &directory : expected)
+        QVERIFY2(m_entries.contains(directory), qPrintable(directory));
+    // Every archived directory is checked, also one that holds no expected file.
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        const ArchiveEntry &entry = it.value();
+        if (!entry.mode.startsWith(QLatin1Char('d')))
+            continue;
+        const QString line = QStringLiteral("%1 %2 %3").arg(entry.mode, entry.owner, it.key());
+        QVERIFY2(entry.mode == DirectoryMode && entry.owner == Owner, qPrintable(line));
+    }
+}
+
+void tst_Package::checksums_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList files = expectedFiles();
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void tst_Package::checksums()
+{
+    QFETCH(QString, path);
+    QFile file(installed(path));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QVERIFY(hash.addData(&file));
+    // A file without a record gives an empty string, which no digest equals.
+    QCOMPARE(m_checksums.value(path), QString::fromLatin1(hash.result().toHex()));
+}
+
+void tst_Package::checksumsCoverTheFileList()
+{
+    QStringList recorded = m_checksums.keys();
+    recorded.sort();
+    QCOMPARE(recorded, expectedFiles());
 }
 
 void tst_Package::icons_data()
